The hyperlink tests paint a control into a bitmap and look for link-coloured pixels. If that bitmap cannot be created, selected or hold the link colour, the helper still reports that no such pixel was found, and the check that a plain static draws no link colour passes without testing anything. Such a failure should stop the test at its cause, and painting should start from known bitmap contents.

`Print` creates a memory DC and a compatible bitmap, selects the bitmap, sends `WM_PRINTCLIENT` and returns a `LinkPixels`. It checks none of the calls on the way. That matters because the first use in the test is a negative check: `Print(plain).left` is expected to be -1, and -1 is also what a search over an unusable bitmap gives. The helper therefore cannot distinguish a control that paints no link colour from a bitmap that could never have shown it.

Take a control with a client area of 300 by 20. If `CreateCompatibleBitmap` fails, the memory DC keeps its default one-pixel monochrome bitmap. Reads outside that pixel give `CLR_INVALID`, so `left` should stay at -1 and the plain check passes. With the new lines, `ASSERT_TRUE(bitmap.IsValid())` fails before anything is painted. If instead the bitmap exists but stores `LinkColor` as a slightly different value, today's result is again -1, whereas the new readback with `GetPixel` fails and prints both colours. On a sound bitmap the readback gives `RGB(0, 0, 255)`, the bitmap is cleared to black, and the plain static still yields -1.

The readback is the most useful of these checks, because it tests the very property that the negative result depends on: a link-coloured pixel, if there were one, would be recognised. Valid handles alone do not prove that. The probe pixel must not survive into the search, so `PatBlt` with `BLACKNESS` follows it. This also means the search no longer depends on what a fresh compatible bitmap happens to contain. Black is suitable because it differs from the link colour, and the control paints over it afterwards.

I want these to be fatal assertions, since continuing after a failed bitmap only produces misleading follow-up failures. The gtest `ASSERT_` macros need a function that returns void, so `Print` takes the `LinkPixels` as a reference and resets it on entry, which lets the test reuse one variable for both paintings. A fatal failure in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. Keeping the return value and using `EXPECT_` checks would be a smaller change, but the test would then go on to judge pixels that mean nothing. An empty client area is also rejected, because loops that never run would give the same empty answer.

The existing expectations stay: -1 for the plain static, and a non-negative `left` once `link` has subclassed it. That second expectation already requires the exact link colour to be readable from the same kind of bitmap, so the readback demands nothing new of a machine where the test passes today. The new checks cover the bitmap and not whether the plain static answers `WM_PRINTCLIENT`; I do not assert that, because it is the system control's behaviour and not the hyperlink's.

@@ -42,17 +42,29 @@
     int width = 0;      // the control's width
 };
 
-LinkPixels Print(HWND control)
+// Paints the control into a bitmap and finds the link-coloured pixels. A bitmap that cannot show the
+// link colour is a fatal failure: finding no such pixel there would say nothing about the control.
+void Print(HWND control, LinkPixels& pixels)
 {
+    pixels = LinkPixels{};
     RECT area{};
-    ::GetClientRect(control, &area);
+    ASSERT_TRUE(::GetClientRect(control, &area));
+    ASSERT_GT(area.right, 0);
+    ASSERT_GT(area.bottom, 0);
     WindowDC screen(control);
+    ASSERT_NE(screen.Get(), nullptr);
     ScopedDC memoryDC(::CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(memoryDC.IsValid());
     ScopedBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), area.right, area.bottom));
+    ASSERT_TRUE(bitmap.IsValid());
     const HDC memory = memoryDC.Get();
     SelectedObject selected(memory, bitmap.Get());
+    ASSERT_TRUE(selected.Succeeded());
+    // The link colour must read back exactly; the bitmap is then cleared of it before the painting.
+    ::SetPixel(memory, 0, 0, CHyperLink::LinkColor);
+    ASSERT_EQ(::GetPixel(memory, 0, 0), CHyperLink::LinkColor);
+    ASSERT_TRUE(::PatBlt(memory, 0, 0, area.right, area.bottom, BLACKNESS));
     ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    LinkPixels pixels;
     pixels.width = area.right;
     for (int y = 0; y < area.bottom; ++y) {
         int row = 0;
@@ -66,7 +78,6 @@
         }
         pixels.widestRow = std::max(pixels.widestRow, row);
     }
-    return pixels;
 }
 
 TEST_F(HyperLinkTest, TargetIsTheTextUnlessGiven)
@@ -95,12 +106,14 @@
 {
     HWND plain = MakeStatic(L"http://www.orvane.example/", SS_CENTER);
     EXPECT_EQ(::SendMessageW(plain, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    EXPECT_EQ(Print(plain).left, -1) << "a plain static draws no link colour";
+    LinkPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(Print(plain, pixels));
+    EXPECT_EQ(pixels.left, -1) << "a plain static draws no link colour";
 
     CHyperLink link;
     ASSERT_TRUE(link.SubclassStatic(plain));
     EXPECT_EQ(::SendMessageW(plain, WM_NCHITTEST, 0, 0), HTCLIENT);
-    LinkPixels pixels = Print(plain);
+    ASSERT_NO_FATAL_FAILURE(Print(plain, pixels));
     ASSERT_GE(pixels.left, 0);
     // Centred as the static's style says, and underlined: one row runs the whole text's width.
     EXPECT_LE(std::abs(pixels.left - (pixels.width - 1 - pixels.right)), 2);
